The imaging tests run a flip in one direction, top to bottom, and do not check where the picture's quarters end up. A left-to-right flip is not run at all, so a mix-up of the two directions could go unnoticed. Cover both directions wherever the shared operations are run, and check the flipped picture's size and corner colours, for a size that fills whole JPEG blocks and one that does not.

The operation list has one entry called "flip", and its lambda calls TurnImageFile with Turn::FlipVertical. The Turn enum also has FlipHorizontal, which that list leaves out, so the tests that loop over the list never exercise it. Those loops probably look at error numbers, metadata and band counts, which do not depend on the direction of the mirror. If the two enum values were swapped inside TurnImageFile, such checks would most likely still pass.

I see two needs. The first is breadth: a left-to-right flip should meet the same bad sources, bad destinations and unusual colour models as its sibling. One more entry in the list gives that, with the same two trailing true values, because this flip also writes a file and also keeps the colour model. I name the entries "flip vertical" and "flip horizontal" so that a SCOPED_TRACE message tells them apart. The second need is correctness of the pixels, which the list cannot express because its entries carry no expected picture. That calls for a test of its own, FlipMovesTheCorners, which compares the four corners in the same order as the rotation test: top left, top right, bottom right, bottom left.

Take a 64 x 48 quarters picture and read the colour at 5, 5. The source has kTopLeft there, which is 220, 30, 30. After a horizontal flip the result must show kTopRight, 30, 200, 30, and after a vertical flip it must show kBottomLeft, 30, 30, 220. Today the list requests only the vertical flip, so nothing asks for the green corner. With the new test, swapped directions fail at the first corner, since red, green and blue there differ by far more than the default tolerance of 12 in Near.

The size matters as well, because TurnImageFile has two ways of working. JPEG blocks are 8 or 16 pixels wide, and 64 and 48 are multiples of both, so the coefficients can move without loss. Neither 61 nor 43 is a multiple of 8, so both flips meet a partial block at an edge. With PartialBlocks::Reencode the picture is then decoded and written again with every pixel kept. The test therefore expects exactly 61 x 43 back, not a trimmed size. I pass PartialBlocks::Reencode explicitly, although it is the default, because the `lossless` pointer comes after it.

That pointer lets the test confirm that each size really takes the path it is meant for. I start the variable at the opposite of the expected value, so that a call that forgets to write it fails too. I leave PartialBlocks::Trim out: its result size depends on whether the blocks are 8 or 16 pixels wide, and that follows from the chroma subsampling SaveJpeg chooses, which this test should not rest on. QSize comes in with image_operations.h, so no new include is needed.

@@ -76,7 +76,8 @@
       {"resize fraction", [](auto& s, auto& d) { return ResizeImageFile(s, d, 0.5, 0, 0); }},
       {"resize 100x75", [](auto& s, auto& d) { return ResizeImageFile(s, d, 0, 100, 75); }},
       {"rotate", [](auto& s, auto& d) { return RotateImageFile(s, d, 0); }, true, true},
-      {"flip", [](auto& s, auto& d) { return TurnImageFile(s, d, Turn::FlipVertical); }, true, true},
+      {"flip vertical", [](auto& s, auto& d) { return TurnImageFile(s, d, Turn::FlipVertical); }, true, true},
+      {"flip horizontal", [](auto& s, auto& d) { return TurnImageFile(s, d, Turn::FlipHorizontal); }, true, true},
       {"gray", [](auto& s, auto& d) { return GrayscaleImageFile(s, d); }},
       {"sharpen", [](auto& s, auto& d) { return SharpenImageFile(s, d, 20); }},
       {"gamma", [](auto& s, auto& d) { return GammaCorrectImageFile(s, d); }},
@@ -147,6 +148,38 @@
     EXPECT_TRUE(Near(ColourAt(result, right, 5), c.corners[1]));
     EXPECT_TRUE(Near(ColourAt(result, right, bottom), c.corners[2]));
     EXPECT_TRUE(Near(ColourAt(result, 5, bottom), c.corners[3]));
+  }
+}
+
+// A flip mirrors the picture and keeps its size, whether whole JPEG blocks fill it (64 x 48: the
+// coefficients move) or not (61 x 43: re-encoded, so that the pixels at the edges stay).
+TEST_F(imaging_Operations, FlipMovesTheCorners) {
+  struct Case {
+    const char* name;
+    Turn turn;
+    // The colours found at the result's top left, top right, bottom right, bottom left.
+    std::vector<double> corners[4];
+  } cases[] = {
+      {"horizontal", Turn::FlipHorizontal, {kTopRight, kTopLeft, kBottomLeft, kBottomRight}},
+      {"vertical", Turn::FlipVertical, {kBottomLeft, kBottomRight, kTopRight, kTopLeft}},
+  };
+  for (const QSize& size : {QSize(64, 48), QSize(61, 43)}) {
+    const bool wholeBlocks = size == QSize(64, 48);
+    const QString source = SaveJpeg(Quarters(size.width(), size.height()), path("source.jpg"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << size.width());
+      bool lossless = !wholeBlocks;
+      ASSERT_EQ(TurnImageFile(source, qpath("flipped.jpg"), c.turn, PartialBlocks::Reencode, &lossless), "");
+      EXPECT_EQ(lossless, wholeBlocks);
+      const VImage result = Load(qpath("flipped.jpg"));
+      ASSERT_EQ(result.width(), size.width());
+      ASSERT_EQ(result.height(), size.height());
+      const int right = result.width() - 6, bottom = result.height() - 6;
+      EXPECT_TRUE(Near(ColourAt(result, 5, 5), c.corners[0]));
+      EXPECT_TRUE(Near(ColourAt(result, right, 5), c.corners[1]));
+      EXPECT_TRUE(Near(ColourAt(result, right, bottom), c.corners[2]));
+      EXPECT_TRUE(Near(ColourAt(result, 5, bottom), c.corners[3]));
+    }
   }
 }
 
